In the at-scale part of the drop benchmark, each of the four measurements spells out the same scaffolding: the bus address, a freshly made file for the second launch, the call that measures, and a separate step that judges the result. Three of them also end in a bare 0 that means "no time target", which a reader has to look up. Please simplify this so that a measurement states only its name, what it starts, when it is done and, for Stop, its time limit. What is measured, the targets and the printed names must stay as they are.

The at-scale function takes four measurements in a row: restoring a record, dropping a folder, opening files over the bus, and stopping the batch. Each is written as a call to the `report` lambda whose second argument is a nested call to `measureScale`. The two are never used apart here. Every `report` gets a result straight from `measureScale`, and every `measureScale` result goes straight into `report`.

The nesting makes each measurement carry arguments that say nothing about it. `bus.address()` and `launchFile()` appear in all four calls with the same meaning, because each measurement runs a second launch on the same private bus with a file of its own. What differs is the name, the action that begins the work, the condition that ends it, and, in one case, a time limit. Those are the four things a call should state.

The time limit is the most awkward part. `report` takes `doneTargetMs` as a required parameter, and its check is `doneTargetMs <= 0 || result.doneMs <= doneTargetMs`. So three of the four calls finish with a lone `0`, which looks like an exit code or a count until one reads the lambda. It also sits far from the name it belongs to: in the folder drop and the bus call, a whole multi-line lambda separates them. Only Stop has a real value there, 2000.

I replace `report` with one lambda, `measure`, which takes the name, `begin`, `done` and a `doneTargetMs` that defaults to 0. It makes the launch file, calls `measureScale` itself, and then runs the same judgement on the result. The lines that compute `ok` and update `met` keep their text, since the result is still a local called `result`. A short comment says what a target of 0 means, so the meaning is stated once, where the default is declared.

The alternative the code suggests is to leave `report` alone and give `measureScale` the extra duties, but that function would then need the samples folder, the launch counter and the `met` flag passed in. All of these are already in scope where `report` is defined, so a local lambda that captures them is smaller. I also considered a small struct describing each measurement and a loop over four of them. That does not fit, because between the measurements the code replaces the list, starts a conversion and waits for an encoder, so the sequence has to stay ordinary statements.

Once `measure` owns the call, the `launchFile` lambda has a single user, so I fold its body in. The file name is still built from `launched %1.mp4` with a counter incremented before use, and the copy still comes from `o.mp4`. The counter `launches` moves next to `met`, because both are state that `measure` updates on each call. It has to live outside the lambda so that the numbering carries on from one measurement to the next.

The moment at which the copy is made deserves care, because this is timing code. Today `launchFile()` is an argument of `measureScale`, so the file is copied before that function's body starts. In `measure` the copy is a statement ahead of the call, so it is still finished before the body starts. Neither the stall nor the time until done gains or loses the cost of copying one small file.

The restore call shows the equivalence. Under the present lines, `launches` goes from 0 to 1, the file `launched 1.mp4` is copied, `measureScale` runs, and `report` receives the result with a target of 0. Under the new lines, `measure` increments the counter to 1, copies to the same name, runs `measureScale` with the same `begin` and `done`, and judges the result with the default target of 0. The later calls use `launched 2.mp4`, `launched 3.mp4` and `launched 4.mp4` in both versions.

The limit can be checked with the Stop call. Suppose Stop takes 2100 ms, while the stall is 20 ms and the second launch hands over after 300 ms. Today `doneTargetMs` is 2000, so `doneTargetMs <= 0` is false, 2100 <= 2000 is false, `ok` is false and `met` becomes false. With the new call, 2000 arrives as the fourth argument and the same expression gives the same answer. If instead the folder drop takes 9000 ms with the same stall and launch times, the target is 0 in both versions, the first half of the condition is true, and the measurement passes.

The callables are the other thing to get right. `measure` takes `begin` and `done` as const references to `std::function`, which are the types `measureScale` probably takes too, since it accepts the same lambdas today. Each lambda converts to a temporary that lives until the end of the full call expression, and `measure` uses both only while it runs, so nothing dangles. The lambda now captures everything by reference instead of only `met`, which is safe because it is a local that is used only inside this function.

The bodies that start the work do not change in substance. The folder drop still builds its mime data, sends the drag enter and then the drop with `Qt::CopyAction`, and the bus call still sends `Open` with the URIs and an empty map. They only move to a shallower indentation, which is a gain in itself: the folder drop's statements currently start at column 20. I leave the events exactly as they are, because altering the offered actions would be a change to the benchmark and not to its structure.

This program is a benchmark with no unit tests of its own to extend, so the check is to build it and run it. The four names should appear in the same order, Stop should be the only measurement held to a limit on its own duration, and a missed target should still turn the returned `met` false. The timings vary from run to run, so I would compare the names and the verdict logic and not the numbers.

@@ -359,12 +359,6 @@
         qFatal("dbus-daemon did not start");
     const QString root = samples.filePath(QStringLiteral("many"));
     const QList<QUrl> many = makeManyVideos(samples, root, manyFiles, 1000);
-    int launches = 0;
-    const auto launchFile = [&] {
-        const QString path = samples.filePath(QStringLiteral("launched %1.mp4").arg(++launches));
-        QFile::copy(samples.filePath(QStringLiteral("o.mp4")), path);
-        return path;
-    };
     const FakeEncoderLog log;
     const QString record = samples.filePath(QStringLiteral("state/batch.json"));
     CrashRecord(record).write(many, {});
@@ -376,7 +370,15 @@
     ScreenState *state = app.session()->stagedState();
     BatchList &files = state->files();
     bool met = true;
-    const auto report = [&met](const char *what, const ScaleResult &result, double doneTargetMs) {
+    int launches = 0;
+    // Runs `begin` until `done`, with a second launch of a new file meanwhile, and prints how that
+    // met the targets. A `doneTargetMs` of 0 sets no target for the time until `done`.
+    const auto measure = [&](const char *what, const std::function<void()> &begin,
+                             const std::function<bool()> &done, double doneTargetMs = 0) {
+        const QString launchFile =
+            samples.filePath(QStringLiteral("launched %1.mp4").arg(++launches));
+        QFile::copy(samples.filePath(QStringLiteral("o.mp4")), launchFile);
+        const ScaleResult result = measureScale(bus.address(), launchFile, begin, done);
         const bool ok = result.stallMs <= 50 && result.launchMs >= 0 && result.launchMs <= 1000 &&
                         (doneTargetMs <= 0 || result.doneMs <= doneTargetMs);
         met = met && ok;
@@ -385,29 +387,25 @@
                     what, result.doneMs, result.stallMs, result.launchMs, ok ? "" : "  MISSED");
     };
 
-    report("restoring a record of 20,000 files",
-           measureScale(
-               bus.address(), launchFile(), [&] { app.session()->recordBatchesAt(record); },
-               [&] { return files.size() >= manyFiles; }),
-           0);
+    measure(
+        "restoring a record of 20,000 files", [&] { app.session()->recordBatchesAt(record); },
+        [&] { return files.size() >= manyFiles; });
 
     files.replace({});
     auto *zone = app.window()->findChild<DropZone *>();
-    report("dropping a folder of 20,000 videos",
-           measureScale(
-               bus.address(), launchFile(),
-               [&] {
-                   QMimeData mimeData;
-                   mimeData.setUrls({QUrl::fromLocalFile(root)});
-                   QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mimeData,
-                                         Qt::LeftButton, Qt::NoModifier);
-                   QApplication::sendEvent(zone, &enter);
-                   QDropEvent drop(zone->rect().center(), Qt::CopyAction, &mimeData, Qt::NoButton,
-                                   Qt::NoModifier);
-                   QApplication::sendEvent(zone, &drop);
-               },
-               [&] { return files.size() >= manyFiles; }),
-           0);
+    measure(
+        "dropping a folder of 20,000 videos",
+        [&] {
+            QMimeData mimeData;
+            mimeData.setUrls({QUrl::fromLocalFile(root)});
+            QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mimeData, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(zone, &enter);
+            QDropEvent drop(zone->rect().center(), Qt::CopyAction, &mimeData, Qt::NoButton,
+                            Qt::NoModifier);
+            QApplication::sendEvent(zone, &drop);
+        },
+        [&] { return files.size() >= manyFiles; });
 
     const QString sleeping = samples.filePath(QStringLiteral("sleeping"));
     files.replace({FakeEncoderLog::instructedInput(sleeping + QStringLiteral(" 1.mov"), "sleep"),
@@ -418,25 +416,20 @@
     QStringList uris;
     for (const QUrl &url : many.first(openedFiles))
         uris.append(QString::fromLatin1(url.toEncoded()));
-    report("opening 5,000 files over the bus while a batch runs",
-           measureScale(
-               bus.address(), launchFile(),
-               [&] {
-                   QDBusMessage open = QDBusMessage::createMethodCall(
-                       QString::fromLatin1(appId),
-                       QString::fromLatin1(ApplicationService::objectPath),
-                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-                   open << uris << QVariantMap();
-                   bus.service().send(open);
-               },
-               [&] { return files.size() >= 3 + openedFiles; }),
-           0);
-
-    report("Stop on that batch of 5,004 files",
-           measureScale(
-               bus.address(), launchFile(), [&] { app.session()->stopConversion(); },
-               [&] { return !state->isConverting(); }),
-           2000);
+    measure(
+        "opening 5,000 files over the bus while a batch runs",
+        [&] {
+            QDBusMessage open = QDBusMessage::createMethodCall(
+                QString::fromLatin1(appId), QString::fromLatin1(ApplicationService::objectPath),
+                QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+            open << uris << QVariantMap();
+            bus.service().send(open);
+        },
+        [&] { return files.size() >= 3 + openedFiles; });
+
+    measure(
+        "Stop on that batch of 5,004 files", [&] { app.session()->stopConversion(); },
+        [&] { return !state->isConverting(); }, 2000);
     return met;
 }
 
